Make the complaints about a mistyped command line more helpful. Today a long option with a small typo, such as `--recursve`, is only called unknown, and the user has to search the help for the right spelling. A long option typed with one dash, such as `-trace`, is reported as the unknown letter `-t`, and `-jobs` as a bad job count. A number such as `4k` is refused without saying what is wrong with it. The message should suggest the likely option and name the flaw in the number. The existing wording should stay as the beginning, and the same command lines should be accepted.

The caller in main passes the `error` string straight to `UsageError`, so that string is the whole diagnosis the user gets. My aim is therefore to put more into the string in the cases where the parser already knows more than it says, and to leave alone which command lines are accepted.

The first gap is in `Unknown`. Its loop collects the option names that begin with what was typed, and a comma in `matches` leads to the ambiguous wording. Everything else ends in the bare sentence "unknown option '...'". A name with a letter missing in the middle is a prefix of nothing, so it lands there, although the right name is in the table the function has just walked.

The second gap is a long name typed with a single dash. `getopt_long` reads such a word as a cluster of short options, so `-trace` stops at its first letter and the last branch of the `default` case says "unknown option '-t'". The user never typed `-t` as an option, so the message looks unrelated to the mistake. The word `-jobs` fares no better: `-j` takes the rest of the word as its value, and the complaint is about the job count 'obs'.

The third gap is in the three number complaints for the job count, the buffer size and the archive limit. Each quotes the value and gives the range, which is enough when the number is too small or too large. For '4k' the range is beside the point, because 4 lies inside it and the real trouble is the letter. All three build the same sentence by hand, so one helper can word them, with the unit as a parameter.

For the numbers I add `BadNumber`, which produces the present sentence and then appends what `NotDigits` finds. `NotDigits` answers an empty string when the value consists of digits alone, so an out-of-range value keeps exactly today's text. I could make `ParseNumber` report its reason instead, but that would give it a further output for a matter that only concerns wording. The cost is that `NotDigits` must agree with `ParseNumber` on what a digit string is. It probably does, since decimal digits are all these options are meant to take, but that needs checking against the body of `ParseNumber`.

Take `-j 4k`. The present lines give "invalid job count '4k' (1 to 1024)". The new ones give "invalid job count '4k' (1 to 1024): 'k' is not a digit". With `-j 0` both give "invalid job count '0' (1 to 1024)". An empty value gets ": the value is empty" at the end, because there is no character to point at.

The offending character is a single `char`, and it may be a control character or one byte of a UTF-8 sequence. Quoting such a byte alone would print garbage, so outside the range from space to '~' the message says that only the digits 0 to 9 are taken. The two comparisons work whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'. This matters because the program is built on platforms that differ in that respect.

For misspelt long names I measure how many slips separate the typed name from each option. A missing, added or changed letter counts as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, and a swap is among the commonest typing errors. With a limit tight enough to avoid silly suggestions, a short name such as `--hlep` would then get no help.

The limit is one slip for every three typed characters, and never more than two. For `--recursve` the typed name has 8 characters, so two slips are allowed, and `recursive` is one away. The message becomes "unknown option '--recursve'; did you mean '--recursive'?", where today it stops after the closing quote. The cap of two matters for `--no-recursive`, which is three slips from `recursive`: suggesting the opposite of what the user wants would be worse than silence. When two names are equally near, the first in the table wins, because the comparison is strict.

`Nearest` runs only on the final return of `Unknown`, so the ambiguous message is untouched. Its caller passes text that has been through `Written`, so a value after an equals sign does not take part in the comparison. Calling `substr(2)` relies on the two leading dashes, and so does the existing prefix comparison in the loop.

For the single dash I add `OneDash`, which compares the word after its dash with the full option names. I do not accept prefixes or near misses here, because a short cluster could resemble a long name by accident and the hint would then mislead. In the `default` branch the word to examine is `argv[optind]`: GNU `getopt_long` does not move `optind` past a cluster while letters remain in it. I also require that the word's first letter is the refused one, so that an unrelated argument after the bad option is not taken for it. If `-t` is followed by a separate `-trace`, the hint appears as well, and it is still the right spelling for the second word.

In the `-j` case the word has been consumed, so it is `current`, and `optarg` points into it. If the value was a separate argument, `optarg` and `current` are the same pointer, and the hint must not be given, since the value is not a misspelt option. So `-jobs 4` gives "invalid job count 'obs' (1 to 1024): 'o' is not a digit; did you mean '--jobs'?". Some one-dash words begin with a short option that accepts any text, and those are probably still parsed without complaint. Refusing them would change what the command line means, so I leave that alone.

Every message keeps its present text as a prefix, so a check that looks for that text inside the output still holds. A check that compares a whole message for a non-numeric value or a near-miss option would notice the longer sentence, and I should look for such checks beforehand. The comment above the help text names the helpers that word the complaints, so it has to name the new ones too.

Tests should pin both the presence and the absence of the hints. Useful pairs are `--recursve` against `--no-recursive`, `-trace` against `-zz`, `-jobs` against `-j obs`, and '4k' against '0'. A swapped pair such as `--hlep` should be covered as well, because it is the one case that distinguishes this count from plain edit distance. The two sized options deserve one check each that KiB and MiB still stand inside the parentheses.

@@ -12,7 +12,8 @@
 
 // Turns argv into an Options and holds the help text for the same options. ParseOptions lets
 // getopt_long walk the arguments, checks numbers with ParseNumber and words complaints through
-// Range, Written and Unknown into the caller's string, printing nothing. The option table, the
+// BadNumber, Written, Unknown and OneDash into the caller's string, printing nothing. The last two
+// also suggest the option that was probably meant. The option table, the
 // switch and this text must change together. The ranges here are literals that must match the
 // constants in options.h: 16777216 is 16 * 1024 * 1024, kMaxArchiveLimitMib.
 const char kUsage[] =
@@ -103,13 +104,87 @@
     return std::to_string(low) + " to " + std::to_string(high);
 }
 
+// What keeps text from being a plain run of digits, worded to follow the complaint about it. Empty
+// when it is one: the number is then out of range, and the range in the complaint says enough.
+std::string NotDigits(const char *text) {
+    if (*text == '\0') return ": the value is empty";
+    const char stray = text[std::strspn(text, "0123456789")];
+    if (stray == '\0') return "";
+    // A control character or a single byte of a UTF-8 one cannot be shown by itself.
+    if (stray < ' ' || stray > '~') return ": only the digits 0 to 9 are taken";
+    return std::string(": '") + stray + "' is not a digit";
+}
+
+// The complaint about a number that ParseNumber refused. The unit follows the range and brings its
+// own leading blank; it is empty for a plain count.
+std::string BadNumber(const char *what, const char *text, long low, long high, const char *unit) {
+    return std::string("invalid ") + what + " '" + text + "' (" + Range(low, high) + unit + ")" +
+           NotDigits(text);
+}
+
 // The option as written, without any "=VALUE".
 std::string Written(const char *arg) {
     const char *equals = std::strchr(arg, '=');
     return equals != nullptr ? std::string(arg, equals) : std::string(arg);
 }
 
-// An unknown long option, or a prefix of several.
+// The end of a complaint that knows which long option was probably meant.
+std::string DidYouMean(const std::string &name) {
+    return "; did you mean '--" + name + "'?";
+}
+
+// The hint for a long option typed with one dash, which getopt_long takes for a cluster of short
+// ones. Only a full name counts, so that a real cluster is not mistaken for one; empty otherwise.
+std::string OneDash(const char *word, const option *options) {
+    if (word[0] != '-') return "";
+    const std::string name = Written(word).substr(1);
+    for (const option *o = options; o->name != nullptr; ++o) {
+        if (name == o->name) return DidYouMean(name);
+    }
+    return "";
+}
+
+// How many slips of the hand lie between two names: a letter left out, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string &typed, const std::string &name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint for a misspelt long name, given without its dashes: the option with the fewest slips,
+// the first in the table among equals. Empty when none is near.
+std::string Nearest(const std::string &typed, const option *options) {
+    // One slip is allowed for every three characters, but never more than two: --no-recursive,
+    // three away from --recursive, means the opposite.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string hint;
+    for (const option *o = options; o->name != nullptr; ++o) {
+        const std::size_t slips = Slips(typed, o->name);
+        if (slips < best) {
+            best = slips;
+            hint = DidYouMean(o->name);
+        }
+    }
+    return hint;
+}
+
+// An unknown long option, with the nearest known one if any, or a prefix of several.
 std::string Unknown(const std::string &written, const option *options) {
     std::string matches;
     // The comparison skips the two dashes of written, so the caller must pass text that begins
@@ -122,7 +197,7 @@
     // --directory'.
     if (matches.find(',') != std::string::npos)
         return "ambiguous option '" + written + "' (" + matches + ")";
-    return "unknown option '" + written + "'";
+    return "unknown option '" + written + "'" + Nearest(written.substr(2), options);
 }
 
 }  // namespace
@@ -196,8 +271,10 @@
         case 'r': opts->recursive = true; break;
         case 'j':
             if (!ParseNumber(optarg, kMinJobs, kMaxJobs, &number)) {
-                *error = std::string("invalid job count '") + optarg + "' (" +
-                         Range(kMinJobs, kMaxJobs) + ")";
+                *error = BadNumber("job count", optarg, kMinJobs, kMaxJobs, "");
+                // '-jobs' is -j with the value 'obs', and current is then the whole word. A value
+                // given as an argument of its own is current itself and no misspelt option.
+                if (optarg != current) *error += OneDash(current, longOptions);
                 return false;
             }
             // Within 1 to 1024 by now, so the cast loses nothing and 0 stays free to mean one per
@@ -206,16 +283,15 @@
             break;
         case kBufferKib:
             if (!ParseNumber(optarg, kMinBufferKib, kMaxBufferKib, &number)) {
-                *error = std::string("invalid buffer size '") + optarg + "' (" +
-                         Range(kMinBufferKib, kMaxBufferKib) + " KiB)";
+                *error = BadNumber("buffer size", optarg, kMinBufferKib, kMaxBufferKib, " KiB");
                 return false;
             }
             opts->bufferKib = number;
             break;
         case kArchiveLimit:
             if (!ParseNumber(optarg, kMinArchiveLimitMib, kMaxArchiveLimitMib, &number)) {
-                *error = std::string("invalid archive limit '") + optarg + "' (" +
-                         Range(kMinArchiveLimitMib, kMaxArchiveLimitMib) + " MiB)";
+                *error = BadNumber("archive limit", optarg, kMinArchiveLimitMib,
+                                   kMaxArchiveLimitMib, " MiB");
                 return false;
             }
             opts->archiveLimitMib = number;
@@ -236,8 +312,14 @@
                 *error = "option '" + Written(current) + "' takes no value";
             else if (isLong)
                 *error = Unknown(Written(current), longOptions);
-            else
+            else {
                 *error = std::string("unknown option '-") + char(optopt) + "'";
+                // While letters of a cluster remain, optind still points at it, so for '-trace',
+                // refused at its 't', argv[optind] is the whole word.
+                const char *word = optind < argc ? argv[optind] : "";
+                if (word[0] == '-' && word[1] == char(optopt))
+                    *error += OneDash(word, longOptions);
+            }
             return false;
         }
     }
